The fake catalogue for the title-page tests is harder to read and extend than its job warrants. In fetch(), choosing a rule is tangled up with answering it, and the wait is written twice, once for delayed rules and once for immediate ones. The genre, cast, season and similar-title lists each repeat the same array-filling loop and the same "label plus number" naming. Please simplify the fetch flow and state that shared list and name handling once. The tests must see no difference: same rule order, same delays, same error texts, same JSON bodies.

This is a restructuring of a test helper, so the first thing I settle is what must not move. The tests script a FakeCatalogue with on() calls, hand fetch() to a MediaDetailsRepository and pass bodies from movieJson, seriesJson and resultsJson. All of those signatures stay as they are, and the values coming out of them must match today's exactly, because the tests probably assert on names and ids taken straight from these bodies.

The current coroutine appends the URL to requested and then enters a loop over rules. Everything that concerns the chosen rule sits inside that loop: the copy, the wait, the deliberate failure and the co_return. The loop never comes back round after a match, since every path past the continue either throws or returns. A reader has to work that out, and the case of no match only appears after the loop has ended, far from the test that decides it.

The loop is really a search for the first rule whose fragment occurs in the URL, so I express it as std::find_if over rules with the same url.contains(rule.fragment) predicate. find_if returns the earliest match, which keeps the property that a narrow fragment added first wins over a broad one added later. With "/tv/20/season/2" registered before "/season/", a request containing both fragments gets the first rule's body under the present loop, and it gets the same body from find_if.

Once the search is separate, the unmatched case can be dealt with immediately. If match equals rules.cend(), the coroutine throws the same "Connection: no answer for " text followed by the URL, and it does so without waiting, as now. The comment explaining that a repository which swallows errors shows this only as an empty list belongs with that throw, so it moves along with it. The remainder of the function then reads straight down: copy the rule, wait, fail or answer.

The copy of the rule has to stay. The coroutine suspends on the timer, and a test may clear or extend rules while it sleeps, which can invalidate anything that points into the vector. Today the danger is a reference; in the new form it is the iterator, so I correct the comment to say so. The iterator remains in the coroutine frame across the wait, but nothing reads it after the copy into chosen, so an invalidated iterator is harmless there.

The wait is currently an if and an else, both of which call QCoro::sleepFor, one with chosen.delay and the other with zero milliseconds. Taking std::max of chosen.delay and zero gives the same argument in every case. A delay of 150 ms sleeps 150 ms before and after, and a rule without delay sleeps 0 ms before and after. I could pass chosen.delay directly, but a negative value is treated as zero today, and the clamp preserves that without needing a branch. I keep the result in a local so that no reference to a temporary is involved in the co_await expression.

What matters most here is that the zero case still goes through the timer. It would be tempting to skip the await when the delay is zero, but the answer would then be ready before the caller has returned, and the loading state could no longer be observed. The existing comment gives that reason, and it stays directly above the wait. std::find_if and std::max come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

On the JSON side, four lists are built with one pattern: declare an empty QJsonArray, loop over a QList<int>, append one QJsonObject per number. Genres, cast, seasons and similar titles differ only in the object they create. I add a small template, arrayOf, which takes the numbers and a callable that makes one entry. A template parameter is enough here; std::function would add type erasure that nothing in these builders needs. The two helpers go in the unnamed namespace, since no other file has any use for them.

The second repetition is the invented name: "Genre %1", "Actor %1", "Role %1", "Season %1" and "Similar %1", each filled with the number. A function numbered joins a label, a space and QString::number of the value. For plain integers this produces the same text as arg() with %1. Genre 28 is "Genre 28" in both versions, and cast id 5 still gives "Actor 5" in the role "Role 5".

Two details of the lists need care. An empty cast must still give an empty "cast" array and not a missing key; arrayOf returns an empty QJsonArray for an empty list, and creditsJson still inserts it unconditionally. In seriesJson, season 0 must remain "Specials", so that conditional stays in the season entry and only the other branch goes through numbered. For {0, 1, 2} the season names are "Specials", "Season 1" and "Season 2" today, with ids 900, 901 and 902, and the new lambda gives exactly the same. The note that season 0 counts towards number_of_seasons is still true, so it remains.

I considered widening the helper to seasonJson as well. It takes a count of episodes, not a list of numbers, so it would first need something to turn that count into a list, and that would add more code than it saves. I leave it alone. I also decide against a single builder that covers a whole film or series record, because the record literals are easiest to check when their keys can be read next to one another.

No new test is strictly needed, since the change should be invisible from outside, and the existing tests of the title page are the right check. The behaviours worth watching when they run are the first-match order with overlapping fragments, the immediate rule that still answers asynchronously, the failure text for a rule marked as failing, and the series whose only season is 0. If any of those changes, the rewrite is wrong and the test is right.

@@ -9,6 +9,7 @@
 #include "FakeCatalogue.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace tavelo::test {
@@ -16,44 +17,55 @@
 MediaDetailsRepository::JsonFetch FakeCatalogue::fetch() {
     return [this](QString url) -> QCoro::Task<QJsonValue> {
         requested.append(url);
-        for (const Rule& rule : rules) {
-            if (!url.contains(rule.fragment))
-                continue;
-            // Copied because the coroutine sleeps next. Clearing or extending the rules meanwhile
-            // would leave a reference dangling.
-            const Rule chosen = rule;
-            // A rule without delay still goes through the timer, so the answer arrives after the
-            // caller has returned and the loading state can be observed.
-            if (chosen.delay.count() > 0)
-                co_await QCoro::sleepFor(chosen.delay);
-            else
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (chosen.fails)
-                throw std::runtime_error("BadStatus: HTTP 500");
-            co_return chosen.body;
-        }
+        const auto match = std::find_if(rules.cbegin(), rules.cend(), [&url](const Rule& rule) {
+            return url.contains(rule.fragment);
+        });
         // A URL without a rule fails and names itself in the error. Where the repository swallows
         // errors, this shows only as an empty list.
-        throw std::runtime_error("Connection: no answer for " + url.toStdString());
+        if (match == rules.cend())
+            throw std::runtime_error("Connection: no answer for " + url.toStdString());
+        // Copied because the coroutine sleeps next. Clearing or extending the rules meanwhile
+        // would leave the iterator dangling.
+        const Rule chosen = *match;
+        // A rule without delay still goes through the timer, so the answer arrives after the
+        // caller has returned and the loading state can be observed.
+        const auto delay = std::max(chosen.delay, std::chrono::milliseconds(0));
+        co_await QCoro::sleepFor(delay);
+        if (chosen.fails)
+            throw std::runtime_error("BadStatus: HTTP 500");
+        co_return chosen.body;
     };
 }
 
 namespace {
 
+// The invented name of an entry: its label and its number, as in "Genre 28".
+QString numbered(const QString& label, int n) {
+    return label + QLatin1Char(' ') + QString::number(n);
+}
+
+// One entry per number, in the order given. An empty list gives an empty array.
+template <typename MakeEntry>
+QJsonArray arrayOf(const QList<int>& numbers, MakeEntry makeEntry) {
+    QJsonArray out;
+    for (const int n : numbers)
+        out.append(makeEntry(n));
+    return out;
+}
+
 QJsonArray genresJson(const QList<int>& ids) {
-    QJsonArray out;
-    for (const int id : ids)
-        out.append(QJsonObject{{"id", id}, {"name", QStringLiteral("Genre %1").arg(id)}});
-    return out;
+    return arrayOf(ids, [](int id) {
+        return QJsonObject{{"id", id}, {"name", numbered("Genre", id)}};
+    });
 }
 
 // An empty list of ids gives an empty cast array, not an absent key.
 QJsonObject creditsJson(const QList<int>& castIds) {
-    QJsonArray cast;
-    for (const int id : castIds)
-        cast.append(QJsonObject{{"id", id},
-                                {"name", QStringLiteral("Actor %1").arg(id)},
-                                {"character", QStringLiteral("Role %1").arg(id)}});
+    const QJsonArray cast = arrayOf(castIds, [](int id) {
+        return QJsonObject{{"id", id},
+                           {"name", numbered("Actor", id)},
+                           {"character", numbered("Role", id)}};
+    });
     return QJsonObject{{"cast", cast}};
 }
 
@@ -72,15 +84,14 @@
 }
 
 QJsonObject seriesJson(int id, const QString& name, QList<int> seasonNumbers, QList<int> castIds) {
-    QJsonArray seasons;
     // Season 0 becomes "Specials". It counts towards number_of_seasons below, so {0, 1, 2} reports
     // 3.
-    for (const int n : seasonNumbers)
-        seasons.append(QJsonObject{
-            {"id", 900 + n},
-            {"name", n == 0 ? QStringLiteral("Specials") : QStringLiteral("Season %1").arg(n)},
-            {"season_number", n},
-            {"episode_count", 3}});
+    const QJsonArray seasons = arrayOf(seasonNumbers, [](int n) {
+        return QJsonObject{{"id", 900 + n},
+                           {"name", n == 0 ? QStringLiteral("Specials") : numbered("Season", n)},
+                           {"season_number", n},
+                           {"episode_count", 3}};
+    });
     return QJsonObject{{"id", id},
                        {"name", name},
                        {"first_air_date", "2021-01-05"},
@@ -104,11 +115,11 @@
 }
 
 QJsonObject resultsJson(QList<int> ids) {
-    QJsonArray results;
     // The entries carry no media type, so a type seen on a similar title was set by the
     // repository.
-    for (const int id : ids)
-        results.append(QJsonObject{{"id", id}, {"title", QStringLiteral("Similar %1").arg(id)}});
+    const QJsonArray results = arrayOf(ids, [](int id) {
+        return QJsonObject{{"id", id}, {"title", numbered("Similar", id)}};
+    });
     return QJsonObject{{"page", 1}, {"results", results}};
 }
 
